On the transfer panel, a greyed-out tool bar button gives no reason. The save, cancel and receipt buttons show only their names, so a user with unsaved edits cannot tell why receipts cannot be signed. Fields the panel locks look like the others, and the letter menu does not say which members get which letter. Tool tips should explain what each of the three buttons does or why it is unavailable, why a locked field cannot be changed (on its caption), and who gets each letter. When things are enabled or locked must stay the same.

The last function of the panel, updateActions, already knows everything the user would like to know. It reads isPending from the controller, enables actSave and actCancel only while an edit is pending, and enables actReceipt only when nothing is pending and selectedRows is not empty. That knowledge goes into setEnabled and nowhere else. The user sees a grey button and has to guess which condition failed.

Receipts are the worst case, because two unrelated conditions lead to the same grey button. A user who has typed a new phone number and then wants to sign a receipt finds the action disabled although a row is selected. A user who has selected no row finds it disabled too. The remedy differs: the first has to save or cancel, the second has to pick a member in the list.

An action without a tool tip of its own falls back to its text in Qt, so hovering over the button only repeats the name. A disabled tool button still shows its tool tip, which makes the tool tip a good place for the reason. It needs no extra room on the bar, and it interrupts nobody who already knows the rules.

I want the enabled state and the wording to be set together, so that they cannot drift apart. A small helper, setUsable, takes the action, the flag and two texts: what the action does and what is missing. updateActions then calls it three times with the same conditions as today. The alternative of leaving the receipt action enabled and explaining in a message box would change behaviour, and it would hide the fact that the action is unavailable until someone clicks.

Take a pending edit with one row selected. Today actSave and actCancel are enabled, actReceipt is disabled, and the receipt tool tip is just its name. With the change the three states are the same, but the receipt tool tip reads 请先保存或取消当前的修改. Now take no pending edit and an empty selection. All three actions are disabled today and stay so, while save says 没有需要保存的修改, cancel says 没有可以取消的修改 and receipts say 请先在列表中选中党员.

Both receipt conditions can fail at once, and then one reason has to come first. I put the pending edit first. Moving to another row may itself deal with the edit, since the controller stores pending edits on a row change by default, so it is better to point the user at the edit before sending him to the list. Once the edit is gone, updateActions words the tool tip again from whatever selection remains.

The locked fields have the same gap. In the member grid, addCell makes a plain label and places it beside the edit, whether or not the user may type there. I give addCell a hint that goes onto the label, and the loop passes a text only when f.editable is false. That flag is probably also what the binder is given for the read-only state, which should be confirmed so that the hint and the lock agree. The placement arithmetic is untouched: index 2 with two places in three columns still moves to index 3 and returns 5.

In the transfer group there are two different reasons. The three destination fields are read-only when dm.login.GL_BiYeSh is false, so their hint is built right after that loop from the same flag and is empty for a user with the right. The two letter numbers are read-only for everybody. Their hint says that the number comes from the list, which is also why the existing comment there speaks of the page's list columns. The receipt date is not locked by this code and gets no hint.

I put these hints on the captions and not on the edits. The binder declares marks of its own for editors, for refused widths and full fields, and it may well use the editor's tool tip for them. A text I set there could be overwritten, or could hide a warning the user needs. The labels belong to the panel alone, so a caption tool tip is safe. The cost is that the user has to point at the caption, which I accept.

Carrying a third item per transfer cell means that the list of pairs no longer fits. I replace the pair with a small local struct holding caption, widget and hint, and the two loops over the list read its members by name. The order of the six cells, their captions, and the rule that only widgets with an object name receive a binder caption all remain as they are.

The letter menu has a related silence. Its two letter entries look equally applicable to any selected member, yet the letter service sends the school letter to everyone except those marked 暂留学校, and the provincial letter only to those marked 省外. A menu does not show its actions' tool tips by default, so setToolTipsVisible is needed as well as the two texts. I leave both entries enabled, because the service already reports when nobody qualifies, and filtering here would duplicate its rule.

A test should pin the enabled flag and the tool tip together for the three actions in these states: a pending edit, no pending edit with a selection, and no pending edit without one. It should also check that the captions of the destination fields carry a hint without the graduates' right and none with it. For the student grid, the caption of Name should have a hint and that of LX_Mobile none, assuming that the latter is still marked editable. The action texts do not change, so a check that looks an action up by its text keeps working.

@@ -5,7 +5,9 @@
  * so setRowOf and listRowOf pair the n-th list row of a member with his n-th set row. Storing goes
  * through the controller, which calls storeCurrent. showStored then copies the stored values onto
  * the member's other rows and refreshes his list rows. Signing receipts and printing letters call
- * settle first and stop when it returns false.
+ * settle first and stop when it returns false. Tool tips say why something cannot be used: those
+ * of the save, cancel and receipt actions follow their state in updateActions, and a field the
+ * panel locks has its reason on the caption.
  */
 #include "orgtransfer.h"
 
@@ -107,14 +109,30 @@
     return edit->fontMetrics().horizontalAdvance(sample) + 16; // frame and text margins
 }
 
+// A field's caption; the hint (empty for none) says why the field cannot be
+// typed into. It is kept off the edit, whose marks are the binder's.
+QLabel* captionLabel(const QString& caption, const QString& hint, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Enables or disables the action; its tool tip says what it does or, while
+// it is disabled, what is missing.
+void setUsable(QAction* action, bool usable, const QString& purpose, const QString& missing) {
+    action->setEnabled(usable);
+    action->setToolTip(usable ? purpose : missing);
+}
+
 // Puts the pair at the next free place; a pair of two places starts a row
 // when only one place is left. Returns the next free place.
-int addCell(QGridLayout* grid, int index, int columns, const QString& caption, QWidget* widget, int places) {
+int addCell(QGridLayout* grid, int index, int columns, const QString& caption, const QString& hint,
+            QWidget* widget, int places) {
     // Each place takes a label column and a widget column. Example with columns 3: index 2 and
     // places 2 gives 2 + 2 > 3, so index becomes 3 (row 1, place 0); the label goes in grid column
     // 0, the widget spans columns 1 to 3, and 5 is returned.
     if (places > 1 && index % columns + places > columns) index += columns - index % columns;
-    auto* label = new QLabel(caption);
+    auto* label = captionLabel(caption, hint, grid->parentWidget());
     grid->addWidget(label, index / columns, (index % columns) * 2, Qt::AlignRight);
     grid->addWidget(widget, index / columns, (index % columns) * 2 + 1, 1, places * 2 - 1);
     return index + places;
@@ -150,7 +168,8 @@
         edit->setMinimumWidth(isLong ? longFieldWidth(edit, field) : 90);
         // The binder's caption is the shown caption without its full-width colon.
         m_binder->setCaption(field, QString::fromUtf8(f.caption).remove(u'：'));
-        i = addCell(memberGrid, i, 3, QString::fromUtf8(f.caption), edit, isLong ? 2 : 1);
+        const QString hint = f.editable ? QString() : QStringLiteral("此项在本页只能查看，不能修改");
+        i = addCell(memberGrid, i, 3, QString::fromUtf8(f.caption), hint, edit, isLong ? 2 : 1);
     }
     // Columns 1, 3 and 5 hold the edits; only those stretch, so the label columns keep their
     // natural width.
@@ -184,25 +203,37 @@
     for (const QString& field :
          {QStringLiteral("QianYueDW"), QStringLiteral("DWQuYu"), QStringLiteral("DW_DZZ")})
         m_binder->setReadOnly(field, !dm.login.GL_BiYeSh);
+    const QString destinationHint =
+        dm.login.GL_BiYeSh ? QString() : QStringLiteral("只有具有毕业生管理权限的用户才能修改此项");
     // The two letter numbers are not bound: showLetterNumbers fills them from the page's list
     // columns.
     m_schoolNo = new QLineEdit(transfer);
     m_schoolNo->setReadOnly(true);
     m_provincialNo = new QLineEdit(transfer);
     m_provincialNo->setReadOnly(true);
-    const QList<std::pair<const char*, QWidget*>> cells = {
-        {"收到回执日期：", date},       {"转往单位名称：", unit},
-        {"转往单位所在地区：", region}, {"转往单位隶属上级党组织：", party},
-        {"介绍信编号：", m_schoolNo},   {"高工委编号：", m_provincialNo}};
+    const QString numberHint = QStringLiteral("编号取自列表，不能在此修改");
+    struct TransferCell {
+        const char* caption;
+        QWidget* widget;
+        QString hint; // why the field is locked; empty when it is not
+    };
+    const QList<TransferCell> cells = {
+        {"收到回执日期：", date, QString()},
+        {"转往单位名称：", unit, destinationHint},
+        {"转往单位所在地区：", region, destinationHint},
+        {"转往单位隶属上级党组织：", party, destinationHint},
+        {"介绍信编号：", m_schoolNo, numberHint},
+        {"高工委编号：", m_provincialNo, numberHint}};
     // Only the two letter-number edits have no object name, so only they get no binder caption.
-    for (const auto& [caption, widget] : cells)
-        if (!widget->objectName().isEmpty())
-            m_binder->setCaption(widget->objectName(), QString::fromUtf8(caption).remove(u'：'));
+    for (const TransferCell& cell : cells)
+        if (!cell.widget->objectName().isEmpty())
+            m_binder->setCaption(cell.widget->objectName(), QString::fromUtf8(cell.caption).remove(u'：'));
     // Row 0 holds the receipt check box, which spans both columns.
     int r = 1;
-    for (const auto& [caption, widget] : cells) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), transfer), r, 0, Qt::AlignRight);
-        grid->addWidget(widget, r++, 1);
+    for (const TransferCell& cell : cells) {
+        grid->addWidget(captionLabel(QString::fromUtf8(cell.caption), cell.hint, transfer), r, 0,
+                        Qt::AlignRight);
+        grid->addWidget(cell.widget, r++, 1);
     }
     row->addWidget(transfer, 2);
     page.insertPanel(this);
@@ -217,6 +248,11 @@
     menu->addSeparator();
     actSchoolLetter = menu->addAction(QStringLiteral("打印学校介绍信"));
     actProvincialLetter = menu->addAction(QStringLiteral("打印省高工委介绍信"));
+    // The menu says which of the selected members get the letter; a menu shows no tool tips unless
+    // told to.
+    menu->setToolTipsVisible(true);
+    actSchoolLetter->setToolTip(QStringLiteral("为选中的党员打印，所在地区为“暂留学校”的除外"));
+    actProvincialLetter->setToolTip(QStringLiteral("为选中的党员打印，仅限所在地区为“省外”的"));
     letterButton = new QToolButton(bar);
     letterButton->setText(QStringLiteral("介绍信"));
     letterButton->setIcon(appIcon("letter"));
@@ -444,12 +480,18 @@
 }
 
 // Save and cancel are enabled only while an edit is pending; receipts only when nothing is pending
-// and a row is selected, because signReceipts writes its own changes to the set.
+// and a row is selected, because signReceipts writes its own changes to the set. When both stand
+// in the way of receipts, the pending edit is named first.
 void OrgTransferPanel::updateActions() {
     const bool editing = m_edit->isPending();
-    actSave->setEnabled(editing);
-    actCancel->setEnabled(editing);
-    actReceipt->setEnabled(!editing && !m_page.selectedRows().isEmpty());
+    const bool selected = !m_page.selectedRows().isEmpty();
+    setUsable(actSave, editing, QStringLiteral("保存当前党员的修改"),
+              QStringLiteral("没有需要保存的修改"));
+    setUsable(actCancel, editing, QStringLiteral("放弃尚未保存的修改"),
+              QStringLiteral("没有可以取消的修改"));
+    setUsable(actReceipt, !editing && selected, QStringLiteral("为选中的党员签收组织关系转接回执"),
+              editing ? QStringLiteral("请先保存或取消当前的修改")
+                      : QStringLiteral("请先在列表中选中党员"));
 }
 
 } // namespace corvexa::client
